When the pump answers a read of the acceleration or deceleration, MotorObject signals whatever number can be decoded, even NaN, infinity or a negative rate, none of which its own setters would accept. The limits are signalled in the same way when the minimum lies above the maximum. Please have MotorObject check these three answers for plausibility. An implausible one should be treated like an unreadable one: a warning in the log, no response signal, and the message reported as not handled. The warning should show the received values. Plausible answers, including equal limits, must still arrive as today.

The three response handlers for acceleration, deceleration and the limits only ask whether the payload can be read. GetAccelerationResponseHandler calls ReadFloat, and if that succeeds it emits getAccelerationResponse with the result. Any four bytes decode to some float, so a successful read says nothing about whether the number is a usable rate. The deceleration handler works in the same way, and the limits handler emits its pair as soon as both integers are read, whatever their order.

This is at odds with the sending direction. IsValidCeleration defines a rate the pump could take as finite, not negative and within the 32-bit range of the limits, and SetAcceleration and SetDeceleration refuse anything else. A receiver can therefore be handed a rate by getAccelerationResponse that it could not pass back to SetAcceleration. PumpCeleration already uses IsValidCeleration and also requests the limits, so a reversed pair probably ends up in its range check, where no rate could satisfy both bounds.

Take an acceleration answer that holds -250.0. At present ReadFloat succeeds, getAccelerationResponse(-250.0) is emitted and the handler returns true. With the check in place, IsValidCeleration(-250.0) is false, so the handler logs "Implausible acceleration received: -250", emits nothing and returns false. An answer of 250.0 passes the check and is signalled as it is now.

For the limits, take a minimum of 5000 and a maximum of 100. Both reads succeed today, so the reversed pair is emitted. Afterwards the comparison finds the minimum above the maximum, the warning names both numbers and no signal goes out. The comparison has to be strict: a pair of 250 and 250 still admits exactly one rate, and a pair of 0 and 0 is also in order, so both must keep reaching the receivers. I do not ask for positive bounds, because they are read as signed numbers and I have no rule at hand that forbids a negative minimum.

I reuse IsValidCeleration for the two rates instead of writing a second test for received values. One definition keeps the two directions in agreement, and it already covers NaN, infinity, negative numbers and values that are too large. Zero is accepted, which is right, since the setters accept it as well. I considered clamping a bad rate to the nearest valid one, but then the user interface would show a number that the pump never sent, and the fault would be hidden.

For the outcome I follow the existing failure path of these handlers, which is a warning and a return value of false. The engine reports a false result from HandleMessage as Failed, so an implausible answer is classed with a truncated one. Emitting ackGetResult would be an alternative, but that signal means that the pump refused the Get, which is not what happened here. The consequence is that a receiver gets no response signal for such an answer, just as with a payload that is too short. The warning text differs from the read failure text and carries the values, because a decoded but senseless number points to a different fault than missing bytes.

One comment needs mending. The acceleration handler says that a float that can be read is enough, which would no longer be true. The remark about the length still holds, because I do not compare payloadLength there, so I keep that part and point to the test that follows. The summary at the top of the file also gains a sentence, so that someone who adds another readable rate knows about the check.

Tests should deliver NaN, infinity, -250.0 and 2147483648.0 as acceleration and as deceleration answers, and expect no signal and a false result. They should also deliver 0.0 and 250.0 and expect exactly one signal with that value. For the limits, a reversed pair should give no signal, while an ordered pair and an equal pair should each arrive unchanged.

@@ -4,7 +4,9 @@
  * message, mRequest, and the send lock. Results arrive later in HandleMessage, which sorts by
  * message type: updates the pump sends by itself are read, signalled and then acknowledged, while
  * acks and naks answer earlier requests. A new readable attribute therefore needs a sending
- * method, a case in HandleAck and a response handler.
+ * method, a case in HandleAck and a response handler. The handlers of the rates and their limits
+ * also check that the values make sense; values that do not are logged and dropped, as if the
+ * payload could not be read.
  */
 #include "MotorObject.h"
 
@@ -266,10 +268,17 @@
 bool MotorObject::GetAccelerationResponseHandler(bp::ProtocolMessage& message)
 {
     float acceleration = 0.0F;
-    // Unlike the encoder record, the payload's length is not compared here: a float that can be
-    // read is enough.
+    // Unlike the encoder record, the payload's length is not compared here: it only has to be long
+    // enough for a float. Whether that float can be a rate is tested after the read.
     if (!message.GetReader().ReadFloat(acceleration)) {
         logWarning(QStringLiteral("Protocol message data read failure"));
+        return false;
+    }
+    // Any four bytes decode to some float, NaN and negative numbers included. Receivers get only a
+    // rate that SetAcceleration would accept in turn.
+    if (!IsValidCeleration(acceleration)) {
+        logWarning(QStringLiteral("Implausible acceleration received: %1")
+                       .arg(static_cast<double>(acceleration)));
         return false;
     }
     emit getAccelerationResponse(acceleration);
@@ -281,6 +290,12 @@
     float deceleration = 0.0F;
     if (!message.GetReader().ReadFloat(deceleration)) {
         logWarning(QStringLiteral("Protocol message data read failure"));
+        return false;
+    }
+    // The same test as for the acceleration: only a rate that SetDeceleration would accept.
+    if (!IsValidCeleration(deceleration)) {
+        logWarning(QStringLiteral("Implausible deceleration received: %1")
+                       .arg(static_cast<double>(deceleration)));
         return false;
     }
     emit getDecelerationResponse(deceleration);
@@ -297,6 +312,14 @@
         logWarning(QStringLiteral("Protocol message data read failure"));
         return false;
     }
+    // No rate lies between reversed bounds, so receivers could accept nothing with them. Equal
+    // bounds still allow exactly one rate and pass.
+    if (limits.minimumRpmPerSec > limits.maximumRpmPerSec) {
+        logWarning(QStringLiteral("Implausible acceleration limits received: minimum %1, maximum %2")
+                       .arg(limits.minimumRpmPerSec)
+                       .arg(limits.maximumRpmPerSec));
+        return false;
+    }
     emit getCelerationLimitsResponse(limits);
     return true;
 }
